Let a prefetch count for images the decoder already knows. Today such a name is simply skipped. An image just asked for again can be the next one evicted, and one first queued `firstToGo` keeps that kind even when a later prefetch wants it kept. An image written into since decoding, or a file still in hand from before a `clear()`, is skipped too, although `take()` can no longer get it. Being named again should refresh a usable image, let a plain request outrank `firstToGo`, and queue a file whose known copy is useless, so that taps find what scenes asked for.

The loop in `prefetch()` has one test for every path it is given. If the path is empty, equals `s.decoding`, is found in `s.decoded` or is already queued, it is skipped. That avoids decoding a file twice, but it also discards what the request says: the scene wants this image soon, and it wants it as one kind or the other.

Eviction is where this hurts. `evictOne()` walks `decoded` from the back, takes the first entry marked `firstToGo`, and otherwise takes the last entry. Position in the list is therefore what protects an image, and today only a finished decode or a `take()` moves an entry to the front. A prefetch that names a held image leaves it where it was, possibly at the very back.

A cap of two equally sized images shows the effect. A plain prefetch of `a` and `b` leaves the list as `b`, `a`. A second plain prefetch names `a` and `c`. Under the present lines `a` is skipped, `c` is pushed to the front, the total is over the cap, and the victim is `a`, which that same request named. `take()` for `a` then returns `nullptr`. With the new lines `a` moves to the front when it is named, so the list becomes `c`, `a`, `b`, the victim is `b`, and `take()` finds `a`.

The kind has the same problem. The worker stores `job.firstToGo` with the decoded image, and nothing changes it afterwards. If an image is first queued as one to go and then named by a plain prefetch, it still goes before plain images that nobody has wanted for longer. I let the plain request win: the flag stays set only while each request that named the image since it was queued set it. The alternative, letting the latest request decide, would allow a passing `firstToGo` request to demote an image that another part of the game wants kept, which seems the worse mistake.

That rule has to hold wherever the file happens to be. For a queued file it is enough to change the `_Job`. For a held image it is the `_Decoded` entry. For the file in hand, the flag sits in a local variable of `run()`, which `prefetch()` cannot reach, so I keep it beside `decoding` as `decodingFirstToGo`. The worker sets it under the lock when it picks up the job and reads it under the lock when it stores the result, so a change made during the decode takes effect.

The file in hand has a second trap. `run()` stores a texture only when `started == generation`, and `clear()` advances `generation`. Suppose the worker is decoding `a`, the game calls `clear()`, and the next scene prefetches `a` before the worker has let go of it. The path equals `s.decoding`, so the request is skipped, and then the finished or interrupted decode is thrown away. The image is not decoded ahead at all, although it was asked for after the clear.

To tell the two cases apart I record `decodingSince`, the generation at which the file in hand was begun. The file counts as known only if that equals the current `generation`. Otherwise it is queued like any other, and the worker reaches it after dropping the old one. For a short while `pending()` then counts the same path twice, once in hand and once queued. That is accurate, since there really are two pieces of work, and it settles once the worker drops the first.

The last case is an image that someone has written into. `take()` refuses it when `pixelsFixed()` is false, drops it and returns `nullptr`, so the caller has to decode the file on the spot. `prefetch()` meanwhile treats the same entry as good and does not queue the file. Simply moving held entries to the front would make this worse, because a useless copy would then push out usable ones. So a prefetch has to apply the same check as `take()`, drop the entry and let the file be queued.

Since both callers need the same steps, I put them in one helper, `use()`. It looks the path up, drops an image written into, moves a good one to the front and returns the iterator, or `decoded.end()` if there is nothing usable. `take()` then comes down to returning that entry's texture or `nullptr`, with the same results as before. Moving an element with `splice()` within a `std::list` keeps its iterator valid, so returning `found` after the move is safe. The byte accounting that goes with an erase moves into `drop()`, which `evictOne()` also uses.

`nameAgain()` handles the request itself. It checks the queue first, then the file in hand, then the held images. The queue comes first because, after a clear, a path can be both in hand and queued, and the queued job is the one whose result will be kept. It returns true when nothing more needs decoding, so the loop in `prefetch()` only has to skip empty names and known files. The lookup in the queue becomes `findQueued()`, which returns an iterator, because a plain yes or no is not enough to change the flag, and `take()` can use it as well.

I considered pinning the images of the latest request so that eviction could not touch them. That would need a rule for a request larger than the cap and another for when the pins expire. Treating a request as a use fits the order that the list already keeps, and the cap stays as strict as it is. I also leave the order of the queue alone: a file named again keeps its place, because moving it forward would alter which image the worker has ready first, and that is a separate decision.

Within one request, held images are moved to the front in the order they are named, so the last one named ends up the most recent. Fresh images behave the same way, since the worker pushes each to the front as it finishes. A request that mixes both has no special case.

Threading stays simple. Everything in `nameAgain()` runs under the mutex that `prefetch()` already holds, and the worker touches the two new members only while holding that lock. The call to `pixelsFixed()` reads a flag that the game's own drawing code may clear, but `take()` already reads it in the same way. Prefetches probably come from the game thread just as takes do, so I see no new hazard there.

Tests should pin down four things. With a cap of two images, the `a`, `b`, then `a`, `c` sequence must leave `a` available and `b` gone. An image queued `firstToGo` and then named plainly must outlive an older plain one. An image changed through `data()` and prefetched again must come back from `take()` as a new texture after `finish()`. And on a shared core, where the worker can be held with a file in hand, a `clear()` followed by a prefetch of that file must end with the image held.

@@ -47,6 +47,10 @@
   std::condition_variable settled;  // the game thread's: a file done
   std::deque<_Job> queue;
   std::string decoding;  // the file the worker has in hand, if any
+  // Its kind, kept here so that a prefetch naming the file meanwhile can change it; and the generation
+  // it was begun in: after a clear() it is still in hand, but what comes of it is dropped.
+  bool decodingFirstToGo = false;
+  uint64_t decodingSince = 0;
   // Files queued or in hand, kept with them under the lock and read without it: a game thread that waits
   // for a worker of its own core looks at this, since the worker takes the lock at every pause, every
   // few kilobytes, and a thread waiting for the lock got it milliseconds late.
@@ -90,6 +94,8 @@
       _Job job = std::move(queue.front());
       queue.pop_front();
       decoding = job.path;
+      decodingFirstToGo = job.firstToGo;
+      decodingSince = generation;
       noteBusy();
       const uint64_t started = generation;
       lock.unlock();
@@ -98,7 +104,7 @@
       lock.lock();
       if (texture && started == generation) {
         const size_t size = _bytesOf(*texture);
-        decoded.push_front({job.path, std::move(texture), size, job.firstToGo});
+        decoded.push_front({job.path, std::move(texture), size, decodingFirstToGo});
         bytes += size;
         while (bytes > cap) evictOne();
       }
@@ -121,16 +127,49 @@
   void evictOne() {
     auto victim = std::find_if(decoded.rbegin(), decoded.rend(), [](const _Decoded& d) { return d.firstToGo; });
     auto at = victim != decoded.rend() ? std::prev(victim.base()) : std::prev(decoded.end());
+    drop(at);
+  }
+
+  void drop(std::list<_Decoded>::iterator at) {
     bytes -= at->bytes;
     decoded.erase(at);
   }
 
-  bool queued(const std::string& path) const {
-    return std::any_of(queue.begin(), queue.end(), [&](const _Job& j) { return j.path == path; });
-  }
-
-  std::list<_Decoded>::iterator find(const std::string& path) {
-    return std::find_if(decoded.begin(), decoded.end(), [&](const _Decoded& d) { return d.path == path; });
+  std::deque<_Job>::iterator findQueued(const std::string& path) {
+    return std::find_if(queue.begin(), queue.end(), [&](const _Job& j) { return j.path == path; });
+  }
+
+  // The image held of that file, from now on the most recently used; decoded.end() when there is none,
+  // or when someone has written into it since (it is then dropped).
+  std::list<_Decoded>::iterator use(const std::string& path) {
+    auto found =
+        std::find_if(decoded.begin(), decoded.end(), [&](const _Decoded& d) { return d.path == path; });
+    if (found == decoded.end()) return found;
+    if (!found->texture->pixelsFixed()) {
+      drop(found);
+      return decoded.end();
+    }
+    decoded.splice(decoded.begin(), decoded, found);
+    return found;
+  }
+
+  // For a file that a prefetch names: whether it is queued, in hand or held already, so that it need not
+  // be queued. To be named is a use, and a file named once as not the first to go is of that kind from
+  // then on. A file in hand since before a clear() does not count, since its image will be dropped.
+  bool nameAgain(const std::string& path, bool firstToGo) {
+    // The queue first: after a clear() a file may be both in hand and queued, and the queued one stays.
+    if (auto job = findQueued(path); job != queue.end()) {
+      job->firstToGo = job->firstToGo && firstToGo;
+      return true;
+    }
+    if (path == decoding && decodingSince == generation) {
+      decodingFirstToGo = decodingFirstToGo && firstToGo;
+      return true;
+    }
+    auto held = use(path);
+    if (held == decoded.end()) return false;
+    held->firstToGo = held->firstToGo && firstToGo;
+    return true;
   }
 };
 
@@ -158,7 +197,7 @@
   {
     std::lock_guard lock(s.mutex);
     for (const std::string& path : fullPaths) {
-      if (path.empty() || path == s.decoding || s.find(path) != s.decoded.end() || s.queued(path)) continue;
+      if (path.empty() || s.nameAgain(path, firstToGo)) continue;
       s.queue.push_back({path, firstToGo});
     }
     s.noteBusy();
@@ -172,7 +211,7 @@
 TexturePtr DecodeAhead::take(const std::string& fullPath) {
   Impl& s = *_impl;
   std::unique_lock lock(s.mutex);
-  auto queued = std::find_if(s.queue.begin(), s.queue.end(), [&](const _Job& j) { return j.path == fullPath; });
+  auto queued = s.findQueued(fullPath);
   if (queued != s.queue.end()) {
     s.queue.erase(queued);
     s.noteBusy();
@@ -184,14 +223,8 @@
     s.settled.wait(lock, [&] { return s.decoding != fullPath; });
     s.awaited.clear();
   }
-  auto found = s.find(fullPath);
+  auto found = s.use(fullPath);
   if (found == s.decoded.end()) return nullptr;
-  if (!found->texture->pixelsFixed()) {  // someone has written into it since
-    s.bytes -= found->bytes;
-    s.decoded.erase(found);
-    return nullptr;
-  }
-  s.decoded.splice(s.decoded.begin(), s.decoded, found);
   return found->texture;
 }
 
